The process-exit test is meant to show that a device still held is left alone while the process ends, but its watch only notices the last Release. An unload that closed the held device, sent it some other forwarded request, or dropped one of several references would pass unnoticed, although such a call into the service's DLL under the loader lock is the deadlock risk. The test should fail when a forwarded device call or any Release arrives while the process ends, and it should prove that it can see a call that releases nothing.

The process-exit test decides by one sign: whether a marker file exists after the child process is gone. At present WatchedDevice writes that file in one place, inside Release, and only when refs has reached 0 and a marker path is set. The final expectation, that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, therefore means that the last reference was not dropped. It does not mean that the device was left alone, which is what the test's name claims.

The gap is in the forwarding methods. Open, SendCommand, Content, Capabilities, Cancel, Close, Advise, Unadvise and GetPnPDeviceID all go straight to inner_ and leave no trace in the child. These are the calls that enter the service's DLL, and entering it under the loader lock is the danger. The parent cannot ask the child's memory afterwards, so whatever the watch sees has to reach the file system before the process is gone.

Take an unload that calls Close once on a held device and then stops. Under the present lines the wrapper forwards the call, refs_ stays as it was, no file is written, and the test passes. With the new lines the same Close goes through Inner(), which finds g_processEnding set and calls LeaveMarker. The file exists, GetFileAttributesW returns real attributes, and the last EXPECT_EQ fails as it should.

A second example is a Release that is not the last one. If refs_ is 2, Release brings it to 1, and the present condition refs == 0 is false, so nothing is recorded. The new condition is refs == 0 || g_processEnding, so the same Release leaves the marker once the process is ending. With refs_ at 1 the count reaches 0 and the marker is written in either state, as today.

The watch cannot simply record every call from the start. Opening the device needs calls on the wrapper, and the library takes and drops references while it does so, so a marker written then would say nothing about the exit. That is why I want a flag that the child sets after the open has succeeded and immediately before std::exit. It is a plain bool for the same reason that the marker path is a plain array: it has to stay usable after the static destructors have run, when the DLLs hear of the exit.

Reading the simulation's call log would be the obvious alternative, and the FreeLibrary test probably already relies on it for forwarded calls. It does not help here, because the log lives in the child and the calls of interest come after the last point at which the child's own code could read it. Writing a file from the wrapper is already the accepted way, so I extend that and move the CreateFileW call into LeaveMarker, where both paths share it. The helper keeps the check for an empty path, so a wrapper without a marker still writes nothing.

For the forwarding I prefer a small private Inner() to a separate statement in nine methods. Each method keeps its shape and its return value, and a method added later that follows its neighbours is watched as well. QueryInterface and AddRef stay outside the watch: the wrapper answers both itself, and the unload I am guarding against closes or gives up a device rather than acquiring one. The comment above the watch has to name forwarded calls and Releases, so that it promises no more than that.

A test that expects a file to be absent is only worth something if the file would appear in the bad case. The existing control proves this for a device closed before the exit, and I keep it. In that run the flag stays false, because otherwise a stray call at the exit could stand in for the release that the control looks for. A second control is needed for a call that releases nothing: the child sets the flag, calls Close on g_watched directly, and ends. If g_watched were null, no marker would appear and the control would fail, which is the right answer.

With three situations, the closeFirst parameter no longer fits, so an enum class with Closed, Called and Held takes its place, and the three death tests read clearly at the call. The marker has to be deleted after each control, since a file left over from the Called run would make the Held run fail for the wrong reason. The failure text of the last check also has to speak of a call as well as a release.

The Held run should pass with the library as it stands, because the unload is meant to release nothing and the FreeLibrary case already expects an empty call log for a held device. I infer that the process-exit path does no more than that one. What the test pins down is then the full claim for Releases and forwarded calls: both controls leave a marker, and the held device leaves none.

@@ -38,7 +38,8 @@
 // The device is watched through a class object that this process registers for
 // CLSID_PortableDeviceFTM (it wins over the registry's): it hands out the service's device behind
 // a wrapper that counts its Releases and, in the process-exit test, leaves a file behind at the
-// last one. The marker's path goes to the child process in the environment.
+// last one, and at any Release or forwarded call once the process is ending. The marker's path
+// goes to the child process in the environment.
 constexpr char kMarkerVariable[] = "QELTEST_RELEASED_MARKER";
 // A plain array: the process's static destructors run before the DLLs hear of the exit, and a
 // std::wstring would be gone by the time a faulty unload released the device.
@@ -52,6 +53,15 @@
 // The wrapper the factory handed out last, and the Releases it has had.
 WatchedDevice* g_watched = nullptr;
 ULONG g_watchedReleases = 0;
+// Set right before the process ends with a device held: from then on no call may reach it.
+bool g_processEnding = false;
+
+void LeaveMarker() {
+    if (g_releasedMarker[0] == 0) return;
+    HANDLE marker = CreateFileW(g_releasedMarker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
+}
 
 class WatchedDevice final : public IPortableDevice {
 public:
@@ -70,11 +80,7 @@
         ULONG refs = --refs_;
         ++g_watchedReleases;
         if (refs == 0 && g_watched == this) g_watched = nullptr;
-        if (refs == 0 && g_releasedMarker[0] != 0) {
-            HANDLE marker = CreateFileW(g_releasedMarker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
-        }
+        if (refs == 0 || g_processEnding) LeaveMarker();
         if (refs == 0) {
             inner_->Release();
             delete this;
@@ -82,26 +88,32 @@
         return refs;
     }
     HRESULT STDMETHODCALLTYPE Open(LPCWSTR pnpId, IPortableDeviceValues* clientInfo) override {
-        return inner_->Open(pnpId, clientInfo);
+        return Inner()->Open(pnpId, clientInfo);
     }
     HRESULT STDMETHODCALLTYPE SendCommand(DWORD flags, IPortableDeviceValues* parameters,
                                           IPortableDeviceValues** results) override {
-        return inner_->SendCommand(flags, parameters, results);
-    }
-    HRESULT STDMETHODCALLTYPE Content(IPortableDeviceContent** out) override { return inner_->Content(out); }
+        return Inner()->SendCommand(flags, parameters, results);
+    }
+    HRESULT STDMETHODCALLTYPE Content(IPortableDeviceContent** out) override { return Inner()->Content(out); }
     HRESULT STDMETHODCALLTYPE Capabilities(IPortableDeviceCapabilities** out) override {
-        return inner_->Capabilities(out);
-    }
-    HRESULT STDMETHODCALLTYPE Cancel() override { return inner_->Cancel(); }
-    HRESULT STDMETHODCALLTYPE Close() override { return inner_->Close(); }
+        return Inner()->Capabilities(out);
+    }
+    HRESULT STDMETHODCALLTYPE Cancel() override { return Inner()->Cancel(); }
+    HRESULT STDMETHODCALLTYPE Close() override { return Inner()->Close(); }
     HRESULT STDMETHODCALLTYPE Advise(DWORD flags, IPortableDeviceEventCallback* callback,
                                      IPortableDeviceValues* parameters, LPWSTR* cookie) override {
-        return inner_->Advise(flags, callback, parameters, cookie);
-    }
-    HRESULT STDMETHODCALLTYPE Unadvise(LPCWSTR cookie) override { return inner_->Unadvise(cookie); }
-    HRESULT STDMETHODCALLTYPE GetPnPDeviceID(LPWSTR* pnpId) override { return inner_->GetPnPDeviceID(pnpId); }
+        return Inner()->Advise(flags, callback, parameters, cookie);
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(LPCWSTR cookie) override { return Inner()->Unadvise(cookie); }
+    HRESULT STDMETHODCALLTYPE GetPnPDeviceID(LPWSTR* pnpId) override { return Inner()->GetPnPDeviceID(pnpId); }
 
 private:
+    // The service's device for a forwarded call, which leaves the marker while the process ends.
+    IPortableDevice* Inner() {
+        if (g_processEnding) LeaveMarker();
+        return inner_;
+    }
+
     ULONG refs_ = 1;
     IPortableDevice* inner_;
 };
@@ -207,9 +219,12 @@
     EXPECT_EQ(QelMtpSim_GetCounter("objects"), 0);
 }
 
-// Opens the device through a watched object and ends the process, with the device closed first
-// or still held.
-void OpenWatchedAndExit(bool closeFirst) {
+// The device when the process ends: closed before, called once more as a faulty unload might, or
+// still held and left alone.
+enum class DeviceAtExit { Closed, Called, Held };
+
+// Opens the device through a watched object and ends the process with the device in that state.
+void OpenWatchedAndExit(DeviceAtExit device) {
     const char* marker = std::getenv(kMarkerVariable);
     if (!marker) std::exit(4);
     SetMarker(marker);
@@ -218,7 +233,9 @@
     QelMtp_ClearStatus();
     QelMtp_OpenDevice(u"rw");
     if (qeltest::ReadStatus().code != QelMtpStatus_Success) std::exit(2);
-    if (closeFirst) QelMtp_CloseDevice();
+    if (device == DeviceAtExit::Closed) QelMtp_CloseDevice();
+    g_processEnding = device != DeviceAtExit::Closed;
+    if (device == DeviceAtExit::Called && g_watched) g_watched->Close();
     std::exit(0);
 }
 
@@ -240,13 +257,18 @@
 TEST_F(ProcessExit, LeavesADeviceStillHeldAlone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The watch itself works: a device closed before the exit is released.
-    EXPECT_EXIT(OpenWatchedAndExit(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(OpenWatchedAndExit(DeviceAtExit::Closed), ::testing::ExitedWithCode(0), "");
     EXPECT_NE(GetFileAttributesW(g_releasedMarker), INVALID_FILE_ATTRIBUTES) << "the watch saw no release";
     DeleteFileW(g_releasedMarker);
 
-    EXPECT_EXIT(OpenWatchedAndExit(false), ::testing::ExitedWithCode(0), "");
+    // It also sees a call that releases nothing.
+    EXPECT_EXIT(OpenWatchedAndExit(DeviceAtExit::Called), ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(GetFileAttributesW(g_releasedMarker), INVALID_FILE_ATTRIBUTES) << "the watch saw no call";
+    DeleteFileW(g_releasedMarker);
+
+    EXPECT_EXIT(OpenWatchedAndExit(DeviceAtExit::Held), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(GetFileAttributesW(g_releasedMarker), INVALID_FILE_ATTRIBUTES)
-        << "the device was released while the process ended";
+        << "the device was called or released while the process ended";
 }
 
 }  // namespace
